When `updateSome()` continues a picture that has already begun, it ignores the requested bands. A large changed area is painted as one part, so a call can run far past its deadline, and a change that lies under unfinished bands is painted twice. Changed areas should be worked through in the requested band height and order, just as a new picture is, so that views stay responsive. Changes will then follow the band order instead of coming first. A later `update()` should not pay for the small bands, but paint neighbouring leftovers of equal width together.

`updateSome()` promises to stop after the first part of the picture that ends later than the deadline. How well that works depends on how large a part is. The loop in `paintDirtyParts()` takes a part, paints it, copies it from the scratch image and only then checks the deadline, so nothing interrupts the painting of a single part.

For a new picture this is fine, because `updateSome()` calls `divide(bands)` right after `begin(scene)`, and the picture becomes a list of bands. The call sits inside the branch for a scene that has not begun, however. When the scene has begun and there are dirty parts, the code goes straight to `paintDirtyParts()` with the parts as they were recorded, and `bands` is not used at all.

Take a finished picture of 800×600 pixels, bands of 8 rows from the top, and a changed area at (100, 100) that is 200 pixels wide and 300 high. With a deadline that has already expired, the present loop still paints all 60,000 pixels before it looks at the clock. What the call costs is set by the size of the change, not by the deadline.

The second weakness is overlap. Suppose the bands for rows 96 to 599 are still waiting and an element changes at (300, 200) with a size of 50×20. Its part is added behind the bands, so it is painted first, and then the bands paint the same 1,000 pixels again. The `last.contains(part)` test does not help, because it only skips a part that lies within the one painted just before, and here the larger parts come afterwards.

The natural place for the remedy is `divide()`. Today it builds its bands from the picture's height alone. I let it divide whatever is in `m_dirty` instead, and call it for both cases. A new picture then simply marks its whole rectangle as dirty first. The member keeps its signature, and the rest is free functions in the anonymous namespace, so the class declaration stays as it is.

`cutIntoBands()` clips each part to the picture and cuts it along band borders counted from the bottom, as `divide()` counts them now. For a height of 20 and bands of 8, the whole picture still gives rows 12 to 19, 4 to 11 and 0 to 3, in that order. New pictures therefore get the same pieces as before, and the sort for `MiddleFirst` receives the same input.

Within a band, slices whose columns overlap or touch are joined into the rectangle around them. In the example with the waiting bands, the three slices of the changed element disappear into the full-width bands and are painted once. The alternative is to make an exact `QRegion` of the parts, but that can produce many thin rectangles, and an element that crosses several of them has to be painted for each one. The joined rectangle may include a few clean pixels, but it never grows beyond its band.

Those clean pixels have one side effect: `finished()` may leave them out until their slice is painted. That is harmless, because they are painted again from the same scene, and recording crowded changes already replaces parts by the rectangle around them.

For the 200×300 area, the borders lie at multiples of 8, since 600 is 75 times 8. The area becomes 38 slices: rows 100 to 103, and then 37 slices of 8 rows down to row 399. The call with the expired deadline now paints the first 800 pixels and reports `Left`. A caller that relied on a change being done after one call would notice this, but the contract has always allowed `Left`, and each call still paints at least one piece while something is dirty.

Dividing again on every call sounds wasteful, but the operation settles. Slices that already lie within their band and touch no neighbour come out unchanged, so a repeated call only sorts a short list. It also means that parts recorded between two calls are merged with the waiting bands at the next call. They lose their place at the front and follow `bands.order`, which is what the caller asked for.

Cutting has a price for `update()`, which has no deadline. After the call above it would find 37 slices and paint each separately, although an element that crosses several of them is then painted several times. So `stacked()` puts pieces with the same columns together again when they overlap or adjoin. The 37 slices become one part at (100, 104) of 200×296 pixels. The union of two such rectangles is exact, so no clean pixel is added there.

`stacked()` walks the list from the back, in painting order, and also drops a part that lies within a stack already collected. This covers what the `last` comparison did and compares with all the earlier stacks, so I take that comparison out of the loop. Clipping to the picture stays in the loop, because the copy from the scratch image must not be given rows or columns outside it. The search is quadratic in the number of pieces, which should be acceptable for the few hundred that bands produce.

Both paths replace the content of `m_dirty` through one helper that calls `clear()` before `setPieces()`. `DirtyParts` keeps a sum of the pixels that were added, which `areMostOf()` probably relies on. Marking the whole picture raises that sum, and without the `clear()` it might survive, so that the next small change would discard a picture in progress. With it, `setPieces()` starts from an emptied object, as it does today after `begin()`.

A test should change a tall element in a finished picture, call `updateSome()` with an expired deadline, expect `Left`, and repeat until the work is done, comparing the result with a fresh picture. A second test should change an element while bands are waiting, for both orders, and a third should let `update()` finish after a partial `updateSome()`. The pixels should agree in all of them, because each piece is painted in a scratch image of the full picture size without a clip, exactly as the bands of a new picture are.

@@ -2,6 +2,7 @@
 #include "graphics/painting/viewcanvas.h"
 
 #include "graphics/elements/enlarged.h"
+#include "graphics/painting/dirtyparts.h"
 #include "graphics/painting/raster/picturedevice.h"
 
 #include <algorithm>
@@ -20,6 +21,74 @@
 {
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22() && a.m13() == b.m13()
         && a.m23() == b.m23() && a.m33() == b.m33();
+}
+
+// Cuts parts of a picture along the borders of bands of this height, which are counted from the
+// bottom. No piece is higher than a band, and no two pieces overlap. The lowest band comes first.
+std::vector<QRect> cutIntoBands(const std::vector<QRect>& parts, const QRect& picture, int height)
+{
+    std::vector<QRect> slices;
+    for (const QRect& whole : parts) {
+        const QRect part = whole & picture;
+        if (part.isEmpty())
+            continue;
+        // For a picture of height 20 and bands of 8 the bands are rows 12–19, 4–11 and 0–3; a part
+        // in rows 10–14 gives the slices 12–14 and 10–11.
+        int bottom = part.bottom();
+        while (bottom >= part.top()) {
+            const int band = (picture.bottom() - bottom) / height;
+            const int top = std::max(part.top(), picture.bottom() - (band + 1) * height + 1);
+            slices.emplace_back(part.left(), top, part.width(), bottom - top + 1);
+            bottom = top - 1;
+        }
+    }
+    const auto bandOf = [&picture, height](const QRect& slice) { return (picture.bottom() - slice.top()) / height; };
+    std::sort(slices.begin(), slices.end(), [&bandOf](const QRect& a, const QRect& b) {
+        return std::make_pair(bandOf(a), a.left()) < std::make_pair(bandOf(b), b.left());
+    });
+    // Slices of one band whose columns overlap or touch become the rectangle around them, which
+    // stays within the band. An element that lies in both is painted once then.
+    std::vector<QRect> pieces;
+    for (const QRect& slice : slices) {
+        const bool isJoined = !pieces.empty() && bandOf(pieces.back()) == bandOf(slice)
+            && slice.left() <= pieces.back().right() + 1;
+        if (isJoined)
+            pieces.back() |= slice;
+        else
+            pieces.push_back(slice);
+    }
+    return pieces;
+}
+
+// Puts pieces that lie on top of each other and have the same columns together again, and leaves out
+// a part that lies within one that is painted earlier. The pixels covered stay the same.
+std::vector<QRect> stacked(const std::vector<QRect>& parts, const QRect& picture)
+{
+    std::vector<QRect> stacks;
+    // From the back, because painting begins there.
+    for (auto whole = parts.rbegin(); whole != parts.rend(); ++whole) {
+        const QRect part = *whole & picture;
+        if (part.isEmpty())
+            continue;
+        const auto stack = std::find_if(stacks.begin(), stacks.end(), [&part](const QRect& other) {
+            const bool hasSameColumns = other.left() == part.left() && other.right() == part.right();
+            const bool isAdjoining = part.top() <= other.bottom() + 1 && other.top() <= part.bottom() + 1;
+            return other.contains(part) || (hasSameColumns && isAdjoining);
+        });
+        if (stack == stacks.end())
+            stacks.push_back(part);
+        else
+            *stack |= part;
+    }
+    std::reverse(stacks.begin(), stacks.end());
+    return stacks;
+}
+
+void replaceParts(DirtyParts& dirty, std::vector<QRect> pieces)
+{
+    // Cleared first, so that nothing that was counted for the old parts is left.
+    dirty.clear();
+    dirty.setPieces(std::move(pieces));
 }
 
 void fillPart(QImage& image, const QRect& part, QRgb color)
@@ -76,10 +145,14 @@
     // scroll() runs only if needsAll() is false; it moves the picture and adds what came into
     // sight to m_dirty, so areMostOf() is checked after it. With a Forever deadline the dirty
     // parts are painted until none are left.
-    if (needsAll(scene) || !scroll(scene) || m_dirty.areMostOf(m_picture.size()))
+    if (needsAll(scene) || !scroll(scene) || m_dirty.areMostOf(m_picture.size())) {
         paintAll(scene);
-    else
-        paintDirtyParts(scene, QDeadlineTimer(QDeadlineTimer::Forever));
+        return;
+    }
+    // updateSome() may have left narrow bands. Without a deadline they only cost time, because an
+    // element is painted anew in each band that it touches.
+    replaceParts(m_dirty, stacked(m_dirty.all(), m_picture.rect()));
+    paintDirtyParts(scene, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void ViewCanvas::paintInto(QImage& image, const Scene& scene)
@@ -100,10 +173,13 @@
         begin(scene);
         if (isElsewhere)
             m_picture.fill(scene.background);
-        divide(bands);
+        mark(m_picture.rect());
     } else if (m_dirty.isEmpty()) {
         return Work::None;
     }
+    // Done at each call, since parts may have been added after the last one. Pieces that are
+    // left from that call stay as they are, unless a new part touches them.
+    divide(bands);
     m_painter.keepThreads(true);
     paintDirtyParts(scene, deadline);
     // Threads wait for more only while work is left for a later call.
@@ -111,16 +187,12 @@
     return m_dirty.isEmpty() ? Work::Done : Work::Left;
 }
 
-// What comes first is at the end, where paintDirtyParts() begins.
+// Divides all that is dirty, be it the whole picture or a few changed parts. What comes first is at
+// the end, where paintDirtyParts() begins.
 void ViewCanvas::divide(Bands bands)
 {
-    std::vector<QRect> pieces;
-    // Bands are made from the bottom up; for a height of 20 and bands of 8 they are rows 12–19,
-    // 4–11 and 0–3, so the top band ends up last.
-    for (int bottom = m_picture.height(); bottom > 0; bottom -= bands.height) {
-        const int top = std::max(0, bottom - bands.height);
-        pieces.emplace_back(0, top, m_picture.width(), bottom - top);
-    }
+    // The pieces come from the bottom up, so those of the top band end up last.
+    std::vector<QRect> pieces = cutIntoBands(m_dirty.all(), m_picture.rect(), bands.height);
     const int middle = m_picture.height() / 2;
     if (bands.order == Order::MiddleFirst)
         std::sort(pieces.begin(), pieces.end(), [middle](const QRect& a, const QRect& b) {
@@ -128,7 +200,7 @@
             // and is painted first.
             return std::abs(a.center().y() - middle) > std::abs(b.center().y() - middle);
         });
-    m_dirty.setPieces(std::move(pieces));
+    replaceParts(m_dirty, std::move(pieces));
 }
 
 int ViewCanvas::wrapped(int value, int length)
@@ -299,14 +371,12 @@
     // changes.
     if (!m_dirty.isEmpty() && m_scratch.size() != m_picture.size())
         m_scratch = QImage(m_picture.size(), QImage::Format_RGB32);
-    QRect last;
-    while (!m_dirty.isEmpty()) { // from the back: the large parts come last
+    while (!m_dirty.isEmpty()) { // from the back, where divide() and stacked() put what comes first
         const QRect part = m_dirty.takeLast() & m_picture.rect();
-        // A part is skipped if it is empty after clipping, or if it lies within the part painted
-        // just before; only that one part is compared.
-        if (part.isEmpty() || last.contains(part))
+        // Parts within other parts are the concern of divide() and stacked(); only a part that is
+        // empty after clipping is skipped here.
+        if (part.isEmpty())
             continue;
-        last = part;
         paint(scene, m_scratch, part);
         copyFromScratch(part);
         // The deadline is checked after a part, so each call paints at least one part even if it
